A matrix whose rotation part has been flattened along one axis, as a scale of 0 on that axis does, should still give its rotation when passed to QuatFromMatrix. Today that fails when row 0 or row 1 has length 0, although the two remaining rows still determine the rotation. Animations that squash a node flat need a usable rotation for those keys. Results for other matrices should stay as they are.

QuatFromMatrix rebuilds the rows whenever the determinant is more than 0.01 away from 1. A matrix with a zero row has determinant 0, so it always takes that path. The rebuild starts from row 0, takes row 2 as Cross(r0, row1) and derives row 1 from those two results. This works for a zero row 2, because the source row 2 is not used at all. If row 0 or row 1 is zero, however, the cross product is zero, Normalize leaves a zero vector as it is, and row 1 then becomes zero too.

Two inputs show the effect. Take the identity with row 0 set to zero, so that row 1 is (0, 1, 0) and row 2 is (0, 0, 1). At present r0 stays zero, and so do r2 and r1, which means that nothing of the rotation is left to convert. With the missing row restored, r0 becomes Cross(row1, row2) = (1, 0, 0), and the rebuild returns the identity rows. Now take a quarter turn about z with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and set row 1 to zero. At present only r0 = (0, 1, 0) survives. After the change row 1 is first set to Cross(row2, r0) = (-1, 0, 0), and r2 comes out as (0, 0, 1), so the full quarter turn is back.

I restore the missing row before the existing rebuild and leave the rebuild itself alone. The alternative is to start the rebuild from whichever two rows are usable, but that would need separate orthonormalisation orders and could shift results for skewed matrices that work today. The cross products follow the right-handed order that the rebuild already assumes. A mirror is therefore still lost, as the comment says. When row 0 is the missing one, row 1 is the row that keeps its direction.

The test for a missing row is an exact LengthSquared() of 0. That is the same condition under which Normalize gives up, so any row that Normalize can scale keeps its present direction, however short it is. A tolerance would change results for very small but valid scales. If two rows are zero, the cross product is zero as well. One direction does not fix a rotation, so I do not invent one, and such a matrix still ends up with zero rows.

The Collada animation code takes its key rotations from QuatFromMatrix, so keys where only row 0 or only row 1 is flattened to zero will get a different rotation from before, and that is the purpose. A test should take a rotation about a skew axis, set each of the three rows to zero in turn and expect the quaternion of the unflattened matrix, up to sign. It should also check that a uniformly scaled rotation still gives the same quaternion as before.

@@ -33,6 +33,24 @@
   return column == 0 ? r.x : column == 1 ? r.y : column == 2 ? r.z : r.w;
 }
 
+// The first three components of a row.
+inline TVec3 Row3(const TMat4& m, int row) {
+  const TVec4& r = m.Row(row);
+  return TVec3(r.x, r.y, r.z);
+}
+
+// Gives row 0 or row 1 a direction again when its length is 0: in a right-handed set each row is
+// the cross product of the two that follow it in the order 0, 1, 2, 0. The test is the one under
+// which Normalize leaves a vector alone, so a short row that still has a direction is kept. With
+// two rows of length 0 the product is zero as well, and nothing is restored.
+inline void RestoreFlatRow(TVec3& r0, TVec3& r1, const TVec3& r2) {
+  if (r0.LengthSquared() == 0.0f) {
+    r0 = Cross(r1, r2);
+  } else if (r1.LengthSquared() == 0.0f) {
+    r1 = Cross(r2, r0);
+  }
+}
+
 inline void SetTranslation(TMat4& m, const TVec3& t) {
   m.Row(0).w = t.x;
   m.Row(1).w = t.y;
@@ -58,10 +76,12 @@
   // A determinant away from 1 means the rows carry scale or a mirror; a uniform scale of 2 gives
   // 8. The rows are then rebuilt as a right-handed orthonormal set: row 0 keeps its direction, row
   // 2 is made perpendicular to rows 0 and 1, and row 1 follows from those two. A mirror is lost in
-  // this.
+  // this. A scale of 0 along one axis can leave row 0 or row 1 without a direction; that row is
+  // first restored from the other two. Row 2 needs no such care, as it is rebuilt in any case.
   if (std::fabs(m.Determinant() - 1.0f) > 0.01f) {
-    TVec3 r0(m.Row(0).x, m.Row(0).y, m.Row(0).z);
-    const TVec3 row1(m.Row(1).x, m.Row(1).y, m.Row(1).z);
+    TVec3 r0 = Row3(m, 0);
+    TVec3 row1 = Row3(m, 1);
+    RestoreFlatRow(r0, row1, Row3(m, 2));
     r0.Normalize();
     TVec3 r2 = Cross(r0, row1);
     r2.Normalize();
